\includegraphics{plot} normally means plot.eps or a similar picture, but the scan only looks for TeX files under a name without an extension, so the picture is missing from the list file. Record the picture that exists, and leave the name in the copy as written.

For an asset row, emit_name sets replacement to resolved, so the copy keeps the user's name. The existence test that follows knows only TeX sources. When the extension is empty and no file has the bare name, resolved becomes the stem plus ".ctx", and probably ".tex" after that. This suits \input but not \includegraphics, where leaving out the extension is ordinary usage and the graphics driver supplies it. The picture is therefore probably never recorded, although the same picture named in full is.

I want to look for the picture before the TeX fallback, and only for the two \includegraphics rows, which I recognise by the start of row.name. Setting default_ext on those rows does not work: it holds a single extension, and it would also end up in replacement, so the copy would say plot.eps and take the choice away from the driver. By the time of the search, replacement is already fixed, so changing resolved affects only the file that is checked and recorded. The other asset commands keep their present handling, because I see no reason to assume that they complete a name in the same way.

Take \includegraphics{plot} with only plot.eps on disk. At present resolved goes from plot to plot.ctx and does not reach plot.eps. With the search, resolved is plot.eps and replacement is still plot. If plot.tex lies beside plot.eps, the present fallback probably settles on plot.tex, which is not the picture; now plot.eps wins, even when ctx is set, since ".eps" is neither empty nor ".tex". A name with an extension, or one that exists as it stands, skips the search. When no picture is found, resolved is unchanged and the old fallback runs.

The order .eps, .ps, .pdf, .png, .jpg is a choice: if both plot.eps and plot.pdf exist, only plot.eps is recorded, whichever one the driver reads. Names are tried as given, so folders set by \graphicspath are not searched. A test should pin down the list entry and the unchanged name in the copy for plot.eps alone, the preference over plot.tex, and an \epsfbox{plot} that still does not pick up plot.eps.

@@ -629,6 +629,20 @@
 
 namespace {
 
+// The extensions that \includegraphics leaves to its driver, in the order they are tried.
+constexpr std::string_view graphics_exts[] = {".eps", ".ps", ".pdf", ".png", ".jpg"};
+
+// The picture meant by a name without an extension: the first of graphics_exts that makes
+// the name of an existing file; empty when none does.
+std::string graphics_file_of(const std::string& name, file_lookup& files) {
+    for (std::string_view ext : graphics_exts) {
+        std::string candidate = name;
+        candidate += ext;
+        if (files.exists(candidate)) return candidate;
+    }
+    return {};
+}
+
 // What a file declares as its own name stands for its copy's, when the copy has a name of
 // its own; empty when the declared name is another.
 std::string own_declared_name(std::string_view declared, const scan_self& self) {
@@ -664,6 +678,13 @@
     std::string own = row.kind == kind_provides ? own_declared_name(resolved, self) : "";
     if (!own.empty()) replacement = own;
 
+    // The picture found is what gets recorded; the name is still written without extension.
+    bool is_graphics = std::string_view(row.name).starts_with("includegraphics");
+    if (is_graphics && file_ext(resolved).empty() && !file_exists(resolved)) {
+        std::string picture = graphics_file_of(resolved, files);
+        if (!picture.empty()) resolved = picture;
+    }
+
     std::string_view ext = file_ext(resolved);
     if ((ctx || !file_exists(resolved)) && (ext.empty() || same_name_ignoring_case(ext, ".tex"))) {
         std::string stem = resolved.substr(0, file_ext_pos(resolved));
